The C: drive that a visitor builds up on the web page is kept only in that browser's IndexedDB, under the page address. It cannot be moved to another browser or computer, and the only control over it is 'Start again', which deletes it. Visitors need a way to save the current C: to a file, and to load such a file later so that the page restarts with it in place of the present C:. A file that is not a copy saved from a page of the same product name must be refused, with a message, leaving C: as it was.

The page keeps what the emulator writes to C: as one IndexedDB record for each page address, and the next visit passes that record to the player as a second bundle. The visitor has no access to the record. The button row offers the disk swap and 'Start again', and the latter deletes the record and reloads. Someone who has installed the product in one browser therefore has to install it again in another, and clearing the site's data loses everything.

The record is already a self-contained piece of data: the bundle of files changed since the start, which the store's comment describes as C: only, because the floppies are read-only. A copy in a file can therefore carry the same bytes, and loading it can simply put those bytes back as the record. The start path needs no second way of receiving C:, because after a reload it finds a record just as it does on any later visit.

I considered handing a loaded file straight to the running player. That would mean stopping one emulator and starting another inside the same page, while `start` is written to run once for each page load. 'Start again' already restarts by changing the record and calling `location.reload()`, so loading follows the same route. The cost is that loading needs a browser that can store the record. If the write fails, the visitor gets a message and the page goes on running.

The delicate part is the order of events around the reload. The present 'Start again' handler sets `keeping` to false, waits for `saving`, clears the store and then reloads. The `pagehide` listener calls `qx.save(true)` during that reload, so without the cleared flag the old C: could be written back over the new record. Loading a file has exactly this hazard, so I move the sequence into `restartWith`, which takes the store operation as its argument, and both buttons use it.

There is one difference between the two users of that function. 'Start again' swallows an error from `store.clear()` and reloads anyway, and I keep that by passing the same catch inside its callback. A failed `store.put` must not reload, because the visitor would see the old C: come back with no explanation. In that case `restartWith` restores the earlier value of `keeping` and rethrows. The record has not changed, so periodic saving should carry on instead of stopping silently for the rest of the visit.

Restoring the flag has a small corner case. If a save that was still in the chain fails while `restartWith` waits for it, and the write then fails too, `keeping` goes back to true although the failed save probably turned it off. The next save attempt would then run into the same trouble and report it again, so I accept that and do not add another state variable for it.

Saving to a file asks the emulator to pack C: with `persist(true)`, which is probably the same call that the regular saving makes. I do not want two packings under way at once, so the click handler appends `copyC` to the `saving` chain, in the way `qx.save` is chained. This also means that 'Start again' waits for a copy already under way before it deletes anything. The handler catches its own errors, so a failed copy shows a message and does not leave the chain rejected for the saves that come after it.

The copy does not look at `keeping`. A visitor whose browser refuses IndexedDB has the most to gain from a file, so the button must work there too. It does need a running emulator, so it starts out disabled and `start` enables it right after `qx.ci` is set. The load button is usable from the beginning, since it needs only the store and the reload.

The file needs some identification. If any chosen file could become the record, a photo picked by mistake would be passed to the player on the next start, and probably on each one after that until 'Start again' is pressed. Checking for an archive signature would catch the photo, but not a copy from a different product's page. So the file begins with a line that contains the product name, held in `MARK`, followed by the player's bytes. `contentsOf` compares that line byte by byte and returns only what follows it. The consequence is that a page whose product name has changed refuses older copies, which I prefer to laying one product's changes over another's disks.

The name in that line comes from `document.title`, not from the name placeholder. The placeholder is filled with HTML-escaped text, and entities inside a script element are not decoded, so a product called "R&D <1>" would appear in the script as "R&amp;D &lt;1&gt;". The title has already been decoded by the browser, so it gives "R&D <1>". The suggested file name replaces characters that file systems commonly reject, which turns this example into "R&D _1_ C.qxdrive".

Take a page titled "Demo" on which the player packs C: into 5000 bytes. Today those bytes can go only into the IndexedDB record, and no control on the page brings them out. With the new code the mark is "qx-web C: of Demo" plus a line end, which is 18 bytes, so the file has 5018 bytes. On loading, the first 18 bytes match, the remaining 5000 become the record, and the page reloads and starts from them. `contentsOf` uses `slice` and not `subarray`, so the stored array has a buffer of its own without the mark in it.

Now take a photo chosen by mistake on the same page. Its first byte is not the letter q, so `contentsOf` returns null, a message names the file, and `restartWith` is never called. The record and `keeping` stay untouched. A file that holds the mark and nothing after it is refused as well, because the length test requires at least one byte beyond the mark. The input's value is emptied after each choice, since otherwise picking the same file a second time would not raise a change event.

An empty C: gets its own message. The result of `shapeOfC` is already compared with null in `saveC`, and I use it the same way here, so a visitor who presses the button before installing anything is told that there is nothing to save yet. The comment in `WebPage` about the saving order describes 'Start again' alone, so it has to cover the copy and the loading too, as that order now protects both. `WebPage` keeps its signature, and its caller, which writes the result to index.html, needs no change.

A browser test should install something, save the copy, press 'Start again', load the copy, and check that `qx.isKept()` becomes true and that C: holds the same files. It should also load a file with a different product name in its first line and check that the message appears, that no reload happens, and that a later save still goes through. A third case should make `store.put` fail and check that `keeping` is true again afterwards. On the C++ side, a test with a name such as "R&D <1>" can confirm that the escaped name still appears only in the title and the heading.

@@ -53,6 +53,9 @@
 <canvas id="screen" width="720" height="400" tabindex="0"></canvas>
 <p><span id="drive"></span></p>
 <p><button id="insert"></button><button id="again">Start again</button></p>
+<p><button id="copy" disabled>Save C: to a file</button><button id="load" title="Replaces the present C:">Load C: from a file</button>
+<input id="file" type="file" accept=".qxdrive" hidden></p>
+<p id="copied"></p>
 <p id="kept"></p>
 <script src="player/emulators.js"></script>
 <script>
@@ -76,6 +79,13 @@
 const context = canvas.getContext("2d");
 const insert = document.getElementById("insert");
 const hint = document.getElementById("hint");
+const copy = document.getElementById("copy");
+const load = document.getElementById("load");
+const file = document.getElementById("file");
+const copied = document.getElementById("copied");
+// The first line of a file with a copy of C:, by which the page knows its own copies. The name is
+// taken from the title, where the browser has already decoded the entities.
+const MARK = new TextEncoder().encode("qx-web C: of " + document.title + "\n");
 function showDisk() {
     document.getElementById("drive").textContent = "Disk " + qx.disk + " of " + DISKS + " is in drive A:";
     insert.textContent = qx.disk < DISKS ? "Insert disk " + (qx.disk + 1) + " (F12)" : "All disks inserted";
@@ -104,7 +114,8 @@
 
 // The C: the emulator wrote, kept between visits in the browser's IndexedDB, one record for each
 // page address: the player's bundle of the files changed since the start (the floppies are
-// read-only, so only C:), passed to it again as a second bundle on the next visit.
+// read-only, so only C:), passed to it again as a second bundle on the next visit. A copy of C:
+// loaded from a file takes the place of this record.
 const store = {
     run(mode, act) {
         return new Promise((resolve, reject) => {
@@ -149,11 +160,65 @@
 qx.isKept = async () => keeping && shape !== null && shape === (await shapeOfC());
 document.addEventListener("visibilitychange", () => { if (document.visibilityState === "hidden") qx.save(true); });
 window.addEventListener("pagehide", () => qx.save(true));
-document.getElementById("again").addEventListener("click", async () => {
+// Ends the saving of this visit, lets `change` write the record and starts the page again from it.
+// When `change` fails, the record is still the old one, so the saving goes on as before.
+async function restartWith(change) {
+    const before = keeping;
     keeping = false;
     await saving;
-    await store.clear().catch(() => {});
+    try {
+        await change();
+    } catch (error) {
+        keeping = before;
+        throw error;
+    }
     location.reload();
+}
+document.getElementById("again").addEventListener("click", () => restartWith(() => store.clear().catch(() => {})));
+
+// Gives the browser a file to download: MARK, then the player's bundle of the changes on C:.
+async function copyC() {
+    if ((await shapeOfC()) === null) {
+        copied.textContent = "C: is empty, so there is nothing to save yet";
+        return;
+    }
+    const changes = await qx.ci.persist(true);
+    if (!changes) throw new Error("the player gave no files");
+    const link = document.createElement("a");
+    link.href = URL.createObjectURL(new Blob([MARK, changes], { type: "application/octet-stream" }));
+    link.download = document.title.replace(/[\\\/:*?"<>|]+/g, "_") + " C.qxdrive";
+    link.click();
+    // The download may still be reading the data when click() returns.
+    setTimeout(() => URL.revokeObjectURL(link.href), 60000);
+    copied.textContent = "C: goes to the file '" + link.download + "'";
+}
+// In the chain of saves, so that the emulator never packs C: for a save and a copy at once.
+copy.addEventListener("click", () => {
+    saving = saving.then(copyC).catch((error) => { copied.textContent = "C: was not saved to a file: " + error; });
+    canvas.focus();
+});
+
+// The player's bundle from the bytes of such a file, or null when the page did not make the file.
+function contentsOf(bytes) {
+    if (bytes.length <= MARK.length || MARK.some((byte, at) => bytes[at] !== byte)) return null;
+    return bytes.slice(MARK.length);
+}
+load.addEventListener("click", () => file.click());
+file.addEventListener("change", async () => {
+    const chosen = file.files[0];
+    // Emptied, so that choosing the same file once more is a change again.
+    file.value = "";
+    if (!chosen) return;
+    try {
+        const changes = contentsOf(new Uint8Array(await chosen.arrayBuffer()));
+        if (!changes) {
+            copied.textContent = "'" + chosen.name + "' is not a copy of C: saved from " + document.title;
+            return;
+        }
+        await restartWith(() => store.put(changes));
+    } catch (error) {
+        copied.textContent = "'" + chosen.name + "' was not loaded: " + error;
+    }
 });
 
 async function start() {
@@ -179,6 +244,7 @@
         context.putImageData(image, 0, 0);
     });
     qx.ci = ci;
+    copy.disabled = false;
     if (kept) shape = await shapeOfC();
     setInterval(() => qx.save(false), 2000);
     canvas.focus();
@@ -214,9 +280,10 @@
     // own swaps and does not ask the emulator which image is in, so the number must match the
     // images on the bundle's `imgmount` line.
     Replace(page, "@DISKS@", std::to_string(disks));
-    // When changing the template's script, keep its saving order: saves are chained on `saving`,
-    // so two never overlap. 'Start again' first clears `keeping`, then waits for the chain and
-    // only then deletes the record. Otherwise a save still under way, or the one that the reload
+    // When changing the template's script, keep its saving order: saves and copies to a file are
+    // chained on `saving`, so two never overlap. 'Start again' and 'Load C: from a file' both go
+    // through `restartWith`, which first clears `keeping`, then waits for the chain and only then
+    // deletes or replaces the record. Otherwise a save still under way, or the one that the reload
     // sets off through `pagehide`, could write the old C: back.
     return page;
 }
